Simplify how chooseThreads works out sharedThreads_. The rule for which output streams take a core is buried in a hand-written counting loop, and the processor count is bounded below twice. Make the rule readable by itself, with the same thread counts as today.

Once chooseThreads knows the run is pipelined, it has one small sum left: the cores of the machine minus the encoders that occupy them, and at least 1. The present code spreads this over a mutable counter, a loop, and a condition that combines a test of Enc with two codec_type comparisons. The rule that matters, that a stream counts only when it has a video or audio encoder, has no name, so a reader has to extract it from the loop body.

The lower bound is also applied twice. hardware_concurrency may return 0 when the count is unknown, so the code raises it to 1 and then bounds cores - encoders by 1 again. The first bound never affects the result, because the number of encoders cannot be negative. With an unknown count and one video encoder, the present code computes 1 - 1 = 0 and stores 1; without the first bound it computes 0 - 1 = -1 and still stores 1. With no counted encoder, the difference is 1 today and 0 afterwards, and both give 1.

I put the rule into a file-local predicate, TakesCore, and let std::count_if do the counting, since <algorithm> is already included. Writing the whole condition inside the lambda would avoid the helper, but it would leave the rule as hard to find as it is now. A member function would need a declaration in the class, which is too much for a test that only reads a TOutputStream. The predicate has to keep the Enc check first, because a copied stream has no encoder. The cast of the processor count to int has to stay as well, so that the subtraction is signed and can go below zero safely.

On 8 cores, with one video encoder, two audio encoders, a subtitle encoder and a copied stream, both forms count 3 and store 5 in sharedThreads_. On 2 cores with the same streams, the difference is -1 and both store 1. A test should pin down these mixes and the unknown processor count. Runs that are not pipelined return before any of this, so their value of 0 or 1 is unaffected.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+// The stream has a picture or sound encoder, which is counted as keeping one core busy.
+bool TakesCore(const TOutputStream& ost) {
+    return ost.Enc &&
+           (ost.Enc->codec_type == AVMEDIA_TYPE_VIDEO || ost.Enc->codec_type == AVMEDIA_TYPE_AUDIO);
+}
+} // namespace
 
 TTranscodeRun::TTranscodeRun(TCustomFFmpeg& job)
     : Job(job), Opt(job.Options), State(job.State), packet_(ff::av_packet_alloc()) {
@@ -71,12 +79,9 @@
                  (inputFiles_.size() == 1 || State.JoinMode);
     sharedThreads_ = State.EncoderThreads ? 0 : 1;
     if (!pipelined_) return;
-    int encoders = 0;
-    for (const auto& ost : outputStreams_)
-        if (ost->Enc &&
-            (ost->Enc->codec_type == AVMEDIA_TYPE_VIDEO || ost->Enc->codec_type == AVMEDIA_TYPE_AUDIO))
-            ++encoders;
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int encoders = static_cast<int>(std::count_if(outputStreams_.begin(), outputStreams_.end(),
+                                                        [](const auto& ost) { return TakesCore(*ost); }));
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
     sharedThreads_ = std::max(1, cores - encoders);
 }
 
